The confirmed send of the picture-device stream is checked only on a plain link and only with "#OK" as the awaited reply. Real sessions set a key, so a resend or a reply that goes wrong under a key would pass unnoticed, and so would a send that ignores which confirmation its caller asked for. Please cover the confirmed dialogue on a keyed link, including resends, refusals and the caller's bytes staying as they were. Also cover a confirmation other than "#OK", and a frame that the device sends directly behind its confirmation.

The confirmed send is the part of this stream with the most behaviour in it. It sends a frame, waits for the device's answer, and then returns, sends again or raises an exception. The loop that checks it calls `stream.sendHeaderData(bytes("CONF"), bytes("#OK"))` for each row of its table, with the replies written beforehand through `plainFrame`. Two things are therefore fixed: the link has no key, and the awaited confirmation is always "#OK".

The key matters because the stream enciphers its payload once `setEnigma` has been called. The keyed test sets a session key on the stream and on a `CTCP` that plays the device, but the send it makes is the one-argument `sendHeaderData(picture)`, which expects no reply. The confirmed dialogue and the session key probably never meet in one test.

A resend is where a key can do harm. The confirmed `sendData` takes a pointer to the caller's `ByteArray` and may have to send those bytes several times. If the payload were enciphered in place, the first frame would be right and the second would be enciphered twice. On a plain link that mistake has no effect. The header promises that `SendData` enciphers a private copy, so the program should already be right, and what is missing is a check that keeps it so.

The fixed confirmation is the second gap. The header says that the reply equal to the confirmation ends the dialogue. An implementation that compared the reply with the literal "#OK" and ignored its second argument would pass every present row. Take the single reply "#OK". The present call always awaits "#OK", so the failure text is "". With "#END" awaited, the same reply has to give "Client send unnormal data", because it is then neither the confirmation nor one of the known words.

For that gap I give `Case` one more member, `confirmation`, with "#OK" as its default member initializer. The existing rows keep their meaning without being rewritten, and only the rows that await something else name it. Three rows are enough: "#END" accepted at once, "#END" accepted after one "#ER", and "#OK" refused while "#END" is awaited. The middle row expects 2 frames, which shows that a resend still happens when the confirmation is a different text.

With two possible confirmations, the last reply alone no longer identifies a row in a failure message, since "#OK" ends rows of both sorts. A `SCOPED_TRACE` naming the awaited text solves this. It lasts until the end of the loop body, so it also covers the check of the bytes on the wire that follows, and that check can stay as it is.

I considered running the existing table twice, once plain and once keyed. The plain loop works on raw bytes: it writes `plainFrame(r)` and reads `8u * framesSent + 8` bytes back from the client end. A keyed run would need a different writer and a different comparison, so nearly every step of the body would branch on the mode. A separate keyed test with its own short table is easier to read, and the plain test keeps its exact comparison of wire bytes.

In the keyed test a `CTCP` plays the device, as it does in the existing keyed test. It sends each reply with `SendData` and reads the stream's frames with `RecData`. I compare deciphered payloads and do not predict the enciphered bytes, because the test should not depend on what the cipher produces. The replies can still be queued before the stream sends anything, so the dialogue needs no second thread. This relies on each frame being deciphered without regard to the frames before it. That is probably so, since the codec's `frame` and `plain` are const members that work on one payload at a time.

The row with the replies "#ER", "#ERR" and "#OK" is the most important one. The stream should send "CONF" three times, and `RecData` should return "CONF" each time. If the second send worked on bytes that were already enciphered, the second comparison would fail. After the expected frames I ask the client end for 1 more byte with a 50 ms limit and expect an empty string, so an unwanted extra resend shows as well. The remaining keyed rows are "#OK" alone, "IDLE", "ERROR" and "#ok". They pin down that the reply is compared after deciphering and that the failure texts are the ones the plain link gives.

The keyed test uses the pointer form `sendData(&data, &ok)`, while the plain loop keeps calling `sendHeaderData`. The pointer form is the one in which the caller's buffer could actually be changed, because `sendHeaderData` receives its `ByteArray` by value. After each dialogue the test therefore checks that `data` still holds "CONF", also when the send ended with an exception.

One more property deserves a small test of its own. A device may send its next frame directly behind the confirmation, and both can already be waiting in the socket when the stream reads. The confirmed send must take one frame and leave the other. I write the frames for "#OK" and "DUV 12" in a single call, expect the send to return normally, and then expect `readHeaderData` to give "DUV 12". A reader that took more than one frame from the socket and dropped the rest would fail here.

These tests all need the text of the exception that ended a send, or "" when it returned. Today the loop builds that with a local string and a try block. I move this into a small template, `failureOf`, that runs a callable and returns the text. It catches `CException`, exactly as the loop does, so the "ERROR" row is still caught along with the others. It takes a callable because the tests use two different overloads.

The session key is now needed in two tests, so it becomes a constant beside that helper with the same value as before. `setEnigma` takes a `ZTString`, which converts from a C string, so the calls keep their form. The existing keyed test otherwise behaves as it does today.

I leave two things out on purpose. I do not assert that a keyed frame differs from a plain one on the wire, because that is a question for tests of the cipher. I also do not distinguish the exception classes: the header names `ClientException` and `SocketException` for these replies, but the present check compares only message texts, and the texts already tell the outcomes apart. Nothing in the program has to change for any of this. The new expectations come from what the stream's header promises and from the outcomes that the plain table already pins down.

@@ -26,6 +26,20 @@
     explicit SliceSetting(int ms) { orva::Settings::get().setTimingMs("duv_slice", ms); }
     ~SliceSetting() { orva::Settings::get().setTimingMs("duv_slice", 5000); }
 };
+
+// The session key that both ends of a keyed link set.
+constexpr const char* kSession = "48213377120938475610293847561029";
+
+// Runs a send: the text of the exception that ended it, "" when it returned.
+template <typename Send>
+std::string failureOf(Send send) {
+    try {
+        send();
+    } catch (CException& ex) {
+        return ex.getMessage().str();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -45,9 +59,8 @@
     LoopbackPair link;
     StreamDataSocket stream(link.server(), sockaddr_in{});
     CTCP device;
-    const ZTString session("48213377120938475610293847561029");
-    stream.setEnigma(session);
-    device.setEnigma(session);
+    stream.setEnigma(kSession);
+    device.setEnigma(kSession);
 
     ByteArray picture = bytes("OBR picture bytes longer than one block........");
     EXPECT_EQ(stream.sendHeaderData(picture), picture.getLength() + 4);
@@ -68,6 +81,7 @@
         std::vector<std::string> replies;
         int framesSent;
         std::string failure;  // "" when the send returns
+        std::string confirmation = "#OK";  // the reply the caller awaits
     };
     // "#ER" and "#ERR" each cause one more send, so three replies ending in "#OK" mean 3 frames.
     // The reply is matched exactly, which is why "#ok" and "#OK " are refused.
@@ -79,6 +93,10 @@
         {{"ERROR"}, 1, "Socket Error: disconected client"},
         {{"#ok"}, 1, "Client send unnormal data"},
         {{"#OK "}, 1, "Client send unnormal data"},
+        // The confirmation is the caller's choice: "#OK" is refused when another one is awaited.
+        {{"#END"}, 1, "", "#END"},
+        {{"#ER", "#END"}, 2, "", "#END"},
+        {{"#OK"}, 1, "Client send unnormal data", "#END"},
     };
     for (const Case& c : cases) {
         LoopbackPair link;
@@ -86,13 +104,10 @@
         // thread is needed.
         for (const std::string& r : c.replies) ASSERT_TRUE(writeAll(link.client(), plainFrame(r)));
         StreamDataSocket stream(link.server(), sockaddr_in{});
-        std::string failure;
-        try {
-            stream.sendHeaderData(bytes("CONF"), bytes("#OK"));
-        } catch (CException& ex) {
-            failure = ex.getMessage().str();
-        }
-        EXPECT_EQ(failure, c.failure) << c.replies.back();
+        SCOPED_TRACE("awaiting " + c.confirmation);
+        EXPECT_EQ(failureOf([&] { stream.sendHeaderData(bytes("CONF"), bytes(c.confirmation)); }),
+                  c.failure)
+            << c.replies.back();
         // Asks for one frame more than expected, so an extra resend shows: with 3 frames that is
         // 32 bytes asked for and 24 expected.
         std::string wire = readExact(link.client(), 8u * static_cast<size_t>(c.framesSent) + 8, 50);
@@ -100,6 +115,57 @@
         for (int i = 0; i < c.framesSent; ++i) expected += plainFrame("CONF");
         EXPECT_EQ(wire, expected) << c.replies.back();
     }
+}
+
+// The same dialogue under a session key: the replies are matched after deciphering, and a resend
+// is a frame the device can read just like the first one.
+TEST(StreamDataSocket, KeyedConfirmedSendFollowsTheReplies) {
+    struct Case {
+        std::vector<std::string> replies;
+        int framesSent;
+        std::string failure;  // "" when the send returns
+    };
+    const Case cases[] = {
+        {{"#OK"}, 1, ""},
+        {{"#ER", "#ERR", "#OK"}, 3, ""},
+        {{"IDLE"}, 1, "Client send IDLE"},
+        {{"ERROR"}, 1, "Socket Error: disconected client"},
+        {{"#ok"}, 1, "Client send unnormal data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last reply " + c.replies.back());
+        LoopbackPair link;
+        StreamDataSocket stream(link.server(), sockaddr_in{});
+        CTCP device;
+        stream.setEnigma(kSession);
+        device.setEnigma(kSession);
+        for (const std::string& r : c.replies) {
+            ByteArray reply = bytes(r);
+            ASSERT_EQ(device.SendData(link.client(), &reply), reply.getLength() + 4);
+        }
+
+        ByteArray data = bytes("CONF"), ok = bytes("#OK");
+        EXPECT_EQ(failureOf([&] { stream.sendData(&data, &ok); }), c.failure);
+        // However often the frame was sent, the caller's bytes are still plain.
+        EXPECT_EQ(str(data), "CONF");
+
+        for (int i = 0; i < c.framesSent; ++i) {
+            ByteArray got;
+            ASSERT_EQ(device.RecData(link.client(), &got, 50), 1);
+            EXPECT_EQ(str(got), "CONF") << "frame " << i;
+        }
+        // One byte more would belong to an extra resend.
+        EXPECT_EQ(readExact(link.client(), 1, 50), "");
+    }
+}
+
+// The confirmation is one frame: what the device sent right behind it waits for the next read.
+TEST(StreamDataSocket, ConfirmedSendLeavesTheFrameBehindTheConfirmation) {
+    LoopbackPair link;
+    ASSERT_TRUE(writeAll(link.client(), plainFrame("#OK") + plainFrame("DUV 12")));
+    StreamDataSocket stream(link.server(), sockaddr_in{});
+    EXPECT_EQ(failureOf([&] { stream.sendHeaderData(bytes("CONF"), bytes("#OK")); }), "");
+    EXPECT_EQ(str(stream.readHeaderData()), "DUV 12");
 }
 
 TEST(StreamDataSocket, ConfirmedSendEndsWhenTheDeviceHangsUp) {
